An orthographic camera ignores its off-centre window. When the owner has both the orthographic and the off-centre flag, the projection and the clip planes still cover the whole pixelRect-sized view, and windowRect has no effect; a perspective owner with the same flag does get its window. An orthographic owner should likewise show just the part of its view under windowRect, stretched to the full clip range, and be clipped to that part. This changes the picture for owners that already set both flags with a partial window. Other orthographic cameras, perspective cameras and direct SetOrtho calls must keep their present results.

SetOwnerProjection has two branches, and only one of them knows about the window. The perspective branch tests GOCameraBC::kFlagOffCentre, asks the graphics manager for the near-plane rectangle of windowRect, and rewrites the scales and the shift from it. The orthographic branch sets its two scales from the width and height of pixelRect, sets the depth terms, calls SetOrtho and returns. An owner with both flags therefore leaves the function before anything reads its window.

The flag and the rectangle belong to the camera object and are not tied to one kind of projection, so nothing tells the author of such a camera that the setting is dropped. The picture shows the whole view where a part was asked for. The clip planes agree with that picture, so the result is consistent but wrong. I want both kinds of projection to honour the same setting in the same way.

Two things have to move together. The matrix must map the window's edges to -1 and 1, and the six planes must enclose the window instead of the whole view. With only the matrix changed, objects outside the window would still count as inside the planes and be drawn for nothing. With only the planes changed, the picture would keep its old scale while objects vanished from parts of it.

The scale and shift arithmetic already exists in the perspective branch, and it is almost what the orthographic case needs. The difference is where the shift goes. In a perspective matrix it sits in row 2, because it is multiplied by depth and the later divide by w cancels that. An orthographic matrix has no such divide, so the shift is a plain translation and belongs in row 3. I move the arithmetic into FitToWindow, which takes the rectangle, the depth of the plane it lies on and the row for the shift. Both branches then share one formula, and the example about the edges x = -1 and x = 3 stays beside it.

Next I need the window as a rectangle in view units. Computing it from windowRect by hand would mean deciding here how the normalised rectangle is laid out, for instance which way its y runs, and that could easily disagree with the perspective branch. GetScreenZoomRectFromProj already makes that decision, so I ask it in both cases.

That function is declared to return the near-plane rectangle for a projection and a near distance, and I do not want to rely on what it would do with an orthographic matrix. OrthoWindow therefore hands it a real perspective matrix with scales 2 / w and 2 / h and a near distance of 1. At depth 1 such a projection shows exactly w by h units around the axis, which is the orthographic view's own size. The far distance of 2 is only there to keep the depth terms finite. MakePerspective builds this matrix and also the ordinary one, so the perspective terms are written once.

For the planes, SetOrtho cannot simply be given the window's position. It deliberately uses only the size of its rectangle and centres the box on the camera's axis, and callers depend on that: the tests pass a rectangle at (0, 0), and SetOwnerProjection passes the x and y of pixelRect. If those coordinates began to count, every such box would move. So the plane table goes into OrthoPlanes, which takes an explicit box, and SetOrtho calls it with a centred one. For an off-centre owner, SetOwnerProjection calls SetOrtho for the flag, the distances and the plane count, and then lays the planes again around the window. The centred set is computed and thrown away in that case, which I accept in order to leave SetOrtho's contract alone.

ComputeClipPlane could also derive the planes from the finished matrix, since its depth convention of 0 to w fits this projection. It would need a matrix inverse, though, and it would give the off-centre view a second way of building planes beside the table that SetOrtho uses. Transforming two corners is cheaper and keeps one construction for orthographic boxes. ComputeClipPlane is more useful as an independent check in a test.

Take an orthographic owner with an identity world matrix, a pixelRect of 400 by 240, near 1, far 101 and a windowRect of (0.5, 0, 0.5, 1). Today the x scale is 2 / 400 = 0.005 with no shift, so x = 0 lands on 0 and x = 200 on 1. The left plane passes through x = -200, and a point at x = -100 gives 100 - 200 = -100 against it, which counts as inside.

Under the new code the manager should return a rectangle with mX = 0 and mWidth = 200, assuming it divides the plane in proportion as the perspective case needs. The x scale becomes 2 / 200 = 0.01 and the shift is -(0 + 200) / 200 = -1, so x = 0 lands on -1 and x = 200 on 1. The left plane now passes through x = 0, and the point at x = -100 gives 100, which is outside. The right plane stays at x = 200. The depth terms are not involved, so z = 1 still maps to 0 and z = 101 to 1.

An orthographic owner without the off-centre flag gets a rectangle from -w / 2 to w / 2. FitToWindow then yields 2 / w and 2 / h, and the shift works out as zero, so its matrix has the same values as before. The far corner is now written as mX plus mWidth, which for a centred box is again half the width, so SetOrtho's planes do not move either. Such an owner also never reaches the graphics manager, exactly as today.

The perspective results must not drift even in the last digit, so FitToWindow keeps the order of operations, twice the distance divided by the width. With near 1 and a window of mX = -1 and mWidth = 4, both the old and the new code give a scale of 0.5 and a shift of -0.5. The assignment of the depth offset that follows stays where it is.

A window of zero width or height divides by zero, just as it already does in the perspective branch. I leave that alone, because an empty window has no meaningful projection in either case. The visible effect to watch is existing data: an orthographic camera that carries the off-centre flag by accident together with a partial window will now show only that part. I should check the placed cameras for that combination.

A test should update an orthographic owner with both flags and a partial window, then check that the window's edges map to -1 and 1 in x and y. It should also compare maPlanes with what ComputeClipPlane derives from mWorld and mProjection, using a rotated and translated world, because that catches a matrix and a box that disagree. A second case should use the full window (0, 0, 1, 1) and expect the same result as without the flag. A third should call SetOrtho with a non-zero rectangle position and expect a box that is still centred.

@@ -4,7 +4,8 @@
  * mProjection and goes on to SetOrtho or SetPerspective for the planes; the latter also has the
  * derived class set up its eye matrices. Matrices act on row vectors, with the camera's axes in
  * rows 0 to 2 of mWorld and its position in row 3, while the two eye matrices act on column
- * vectors. mWorld has to be current before the planes are made.
+ * vectors. mWorld has to be current before the planes are made. An owner with the off-centre flag
+ * shows only the part of its view under windowRect, whether orthographic or perspective.
  */
 #include "Engine/Graphics/Cameras/GRCameraBC.h"
 
@@ -41,10 +42,77 @@
     return plane;
 }
 
+// The six outward planes of an orthographic view: box is its extent across the camera's axis, in
+// camera space, and nearDist to farDist its extent along the axis.
+void OrthoPlanes(const BUMatrix& world, const BURect& box, float nearDist, float farDist, BUPlane* planes)
+{
+    // A 400 by 240 box at (-200, -120) gives corners at (-200, -120, near) and (200, 120, far), and
+    // each of the six planes passes through one of these two.
+    BUVector3 nearCorner, farCorner;
+    world.TransformPoint(nearCorner, BUVector3(box.mX, box.mY, nearDist));
+    world.TransformPoint(farCorner, BUVector3(box.mX + box.mWidth, box.mY + box.mHeight, farDist));
+    const struct {
+        BUVector3 normal;
+        const BUVector3* through;
+    } sides[GRCameraBC::kFrustumPlanes] = {
+        {BUVector3(0, 0, 1), &farCorner}, {BUVector3(0, 0, -1), &nearCorner}, {BUVector3(-1, 0, 0), &nearCorner},
+        {BUVector3(1, 0, 0), &farCorner}, {BUVector3(0, -1, 0), &nearCorner}, {BUVector3(0, 1, 0), &farCorner},
+    };
+    // The table is copied by index, so its order must be that of the kPlane constants.
+    for (unsigned i = 0; i < GRCameraBC::kFrustumPlanes; ++i) {
+        BUVector3 normal = world.RotateVector(sides[i].normal);
+        normal.SetLength(1.0f);
+        planes[i] = BUPlane(normal, -normal.Dot(*sides[i].through));
+    }
+}
+
 float SumOfAbsDiff(const BUMatrix& a, const BUMatrix& b, int row)
 {
     return std::fabs(a.m[row][0] - b.m[row][0]) + std::fabs(a.m[row][1] - b.m[row][1]) +
            std::fabs(a.m[row][2] - b.m[row][2]);
+}
+
+// A centred perspective projection that maps depth n to 0 and f to 1.
+BUMatrix MakePerspective(float scaleX, float scaleY, float n, float f)
+{
+    BUMatrix p;
+    p.SetIdentity();
+    p.m[0][0] = scaleX;
+    p.m[1][1] = scaleY;
+    p.m[2][2] = f / (f - n);
+    p.m[2][3] = 1.0f;
+    p.m[3][2] = -n * f / (f - n);
+    p.m[3][3] = 0.0f;
+    return p;
+}
+
+// The rectangle that the owner's window covers on the near plane of the perspective p.
+BURect NearPlaneWindow(const GOCamera& owner, const BUMatrix& p, float nearDist)
+{
+    const GOCameraRect& z = owner.windowRect;
+    BURect r;
+    gpGraphicsMgrPtr->GetScreenZoomRectFromProj(BURect(z.x, z.y, z.width, z.height), p, nearDist, r);
+    return r;
+}
+
+// The rectangle that the owner's window covers of a w by h orthographic view.
+BURect OrthoWindow(const GOCamera& owner, float w, float h)
+{
+    // The manager works on perspectives, so it is given one whose near plane, at distance 1, shows
+    // exactly w by h. The far distance has no influence on that rectangle.
+    return NearPlaneWindow(owner, MakePerspective(2.0f / w, 2.0f / h, 1.0f, 2.0f), 1.0f);
+}
+
+// Makes the edges of r, a rectangle at depth dist, land on -1 and 1. The shift goes to shiftRow:
+// the forward row when the projection divides by depth, else the translation row with dist 1.
+void FitToWindow(BUMatrix& p, const BURect& r, float dist, int shiftRow)
+{
+    p.m[0][0] = 2.0f * dist / r.mWidth;
+    p.m[1][1] = 2.0f * dist / r.mHeight;
+    // Shifts an off-centre window to the middle. With r.mX = -1 and r.mWidth = 4 the term is -0.5,
+    // so the edges x = -1 and x = 3 land on -1 and 1; a centred window gives 0.
+    p.m[shiftRow][0] = -(2.0f * r.mX + r.mWidth) / r.mWidth;
+    p.m[shiftRow][1] = -(2.0f * r.mY + r.mHeight) / r.mHeight;
 }
 
 } // namespace
@@ -126,26 +194,9 @@
     mfNear = nearDist;
     mfFar = farDist;
     muiFlags &= ~kFlagPerspective;
-    // Only the size of rect counts; the box is centred on the camera's axis. A 400 by 240 rect
-    // gives corners at (-200, -120, near) and (200, 120, far), and each of the six planes passes
-    // through one of these two.
-    const float hw = rect.mWidth * 0.5f, hh = rect.mHeight * 0.5f;
-    BUVector3 nearCorner, farCorner;
-    mWorld.TransformPoint(nearCorner, BUVector3(-hw, -hh, nearDist));
-    mWorld.TransformPoint(farCorner, BUVector3(hw, hh, farDist));
-    const struct {
-        BUVector3 normal;
-        const BUVector3* through;
-    } sides[kFrustumPlanes] = {
-        {BUVector3(0, 0, 1), &farCorner}, {BUVector3(0, 0, -1), &nearCorner}, {BUVector3(-1, 0, 0), &nearCorner},
-        {BUVector3(1, 0, 0), &farCorner}, {BUVector3(0, -1, 0), &nearCorner}, {BUVector3(0, 1, 0), &farCorner},
-    };
-    // The table is copied by index, so its order must be that of the kPlane constants.
-    for (unsigned i = 0; i < kFrustumPlanes; ++i) {
-        BUVector3 normal = mWorld.RotateVector(sides[i].normal);
-        normal.SetLength(1.0f);
-        maPlanes[i] = BUPlane(normal, -normal.Dot(*sides[i].through));
-    }
+    // Only the size of rect counts; the box is centred on the camera's axis.
+    const BURect box(-rect.mWidth * 0.5f, -rect.mHeight * 0.5f, rect.mWidth, rect.mHeight);
+    OrthoPlanes(mWorld, box, nearDist, farDist, maPlanes);
     muiPlaneCount = kFrustumPlanes;
 }
 
@@ -183,32 +234,22 @@
     p.SetIdentity();
     if (owner.cameraFlags & GOCameraBC::kFlagOrthographic) {
         const float w = owner.pixelRect.width, h = owner.pixelRect.height;
-        p.m[0][0] = 2.0f / w;
-        p.m[1][1] = 2.0f / h;
+        const bool offCentre = (owner.cameraFlags & GOCameraBC::kFlagOffCentre) != 0;
+        const BURect view = offCentre ? OrthoWindow(owner, w, h) : BURect(-w * 0.5f, -h * 0.5f, w, h);
+        FitToWindow(p, view, 1.0f, BUMatrix::kTranslationRow);
         // Maps depth n to 0 and f to 1: with n = 1 and f = 101, z = 101 gives 1.01 - 0.01 = 1.
         p.m[2][2] = 1.0f / (f - n);
         p.m[3][2] = n / (n - f);
         SetOrtho(BURect(owner.pixelRect.x, owner.pixelRect.y, w, h), n, f);
+        // SetOrtho centres its box, so the planes are laid again around an off-centre window.
+        if (offCentre)
+            OrthoPlanes(mWorld, view, n, f, maPlanes);
         return;
     }
     const float c = std::cos(mfFov * 0.5f) / std::sin(mfFov * 0.5f);
-    p.m[0][0] = c / mfAspect;
-    p.m[1][1] = c;
-    p.m[2][2] = f / (f - n);
-    p.m[2][3] = 1.0f;
-    p.m[3][2] = -n * f / (f - n);
-    p.m[3][3] = 0.0f;
+    p = MakePerspective(c / mfAspect, c, n, f);
     if (owner.cameraFlags & GOCameraBC::kFlagOffCentre) {
-        const GOCameraRect& z = owner.windowRect;
-        BURect r;
-        gpGraphicsMgrPtr->GetScreenZoomRectFromProj(BURect(z.x, z.y, z.width, z.height), p, n, r);
-        p.m[0][0] = 2.0f * n / r.mWidth;
-        p.m[1][1] = 2.0f * n / r.mHeight;
-        // Shifts an off-centre window to the middle. With r.mX = -1 and r.mWidth = 4 the term is
-        // -0.5, so the near-plane edges x = -1 and x = 3 land on -1 and 1; a centred window gives
-        // 0.
-        p.m[2][0] = -(2.0f * r.mX + r.mWidth) / r.mWidth;
-        p.m[2][1] = -(2.0f * r.mY + r.mHeight) / r.mHeight;
+        FitToWindow(p, NearPlaneWindow(owner, p, n), n, BUMatrix::kForwardRow);
         p.m[3][2] = n * f / (n - f);
     }
     // Called once mProjection is complete, because the clip planes are derived from it.
